Erasing text in a focused input field is slow. Backspace removes one character per key press however long the key is held, so clearing a long nickname takes one tap per letter, and Control makes no difference. Holding Backspace should start repeating after a short delay, also while the game is paused, and Control with Backspace should remove the last word. A key already held when a field gains the focus must not erase that field's text, and typing a character should stop the repeat. The caret should also light up again whenever the keyboard changes the text, instead of blinking out mid-edit.

Each frame the focused field builds a string called edited from text_ plus Input::inputString(), then drops one code point if Input::GetKeyDown(KeyCode::Backspace) is true. GetKeyDown is true in exactly one frame per press, so a held key deletes once and then does nothing until it is released and pressed again. Nothing in that block reads the Control keys either, so Control with Backspace acts as a plain Backspace.

The missing piece is a memory of how long the key has been down. Input offers GetKey for "held this frame" and GetKeyDown for "went down this frame", but no hold time. A repeat therefore needs two pieces of state that survive between frames: whether a press is being followed, and how long remains until the next deletion.

The obvious home for that state is a pair of members on InputField, but that means changing the class declaration for something that is not really per field. The event system has one selected object, and the editing code runs for the field that holds it, so one hold per world is enough. A plain static variable would carry a half-finished hold from one world into the next, which matters because test worlds come and go. World::Service creates a service from a World& on first use and destroys it with its world, so a small file-local WorldService named HeldBackspace fits, and the class declaration stays as it is.

HeldBackspace answers one question per frame: is a deletion due? On the frame the key goes down it says yes and sets the wait to kRepeatDelay, 0.5 seconds. That keeps a tap exactly as it is today. On later frames it stops following the press once GetKey is false. Otherwise it subtracts Time::unscaledDeltaTime() from the wait and says yes when the wait reaches zero. Unscaled time is the right clock because a name may well be typed in a menu with the time scale at 0, and the caret already blinks on unscaled time.

I allow at most one deletion per frame. A loop that caught up on every missed interval would wipe the whole text after one long stall, and the player would have no chance to let go of the key. The remainder of a normal frame is still carried into the next wait, so the rate does not drift at ordinary frame rates. std::max stops that carried value at zero, so a stall leaves no backlog.

Take a field holding "Blaze", frames of 0.25 seconds, and Backspace held from the first of them. Today the text becomes "Blaz" and stays there. With the repeat, the first frame gives "Blaz" and sets the wait to 0.5. The second brings the wait to 0.25 and deletes nothing. The third brings it to 0, gives "Bla" and sets the wait to 0.05. The fourth and fifth frames each overrun the wait and delete one character, giving "Bl" and then "B".

Control with Backspace removes the last word. PopWord skips trailing spaces, finds the space before the word and erases everything after that space. "Blaze runner" becomes "Blaze ", where today the same keys give "Blaze runne". A text with a single word, or with spaces alone, becomes empty. Searching by byte is safe in UTF-8, because the byte of a space never occurs inside a multi-byte character. Single characters still go through Utf8Text::PopBack, which removes a whole code point.

Words repeat at a slower pace than characters, 0.2 seconds against 0.05. At the character rate, a held Control and Backspace would take twenty words a second, which is too fast to stop at the intended one. The interval is chosen from the Control keys on each frame, so pressing or releasing Control in the middle of a hold takes effect without a new press.

Focus changes need care, because a new repeat can do damage that a single key edge could not. If the player holds Backspace in one field and the focus moves to another, the second field must not start losing its text. BeginEdit therefore makes HeldBackspace forget the press, and the key does nothing more until it goes down again. A press that lands in the very frame the edit begins still deletes once, as it does now, because BeginEdit runs before the key is read.

It is tempting to clear the hold at the end of an edit as well, for symmetry. That would be wrong when the selection moves between two fields. The new field's Update can run before the old field's, so the old field could end its edit after the new one has begun and has already taken a fresh press. Clearing at that point would throw away the new field's hold. Clearing at the beginning is sufficient, since nothing polls the key between edits.

Typing a character while Backspace is down also ends the hold, as it does on an ordinary keyboard; otherwise the repeat would eat what was just typed. The hold is forgotten before the key edge is checked. When a character and a new Backspace press arrive in the same frame, the character is therefore appended and then deleted, which is what the present code does. I leave the hold alone when SetText replaces the text. A listener that tidies the value on each change might call SetText in the middle of a hold, and stopping there would make the repeat stutter.

The caret shows a related flaw. Its phase is measured from caretSince_, which BeginEdit sets, so it can go dark just as the player changes the text. With the default 0.85 blinks per second, a letter typed 0.7 seconds into an edit gives a phase of 0.595, which is in the dark half. Restarting caretSince_ when the keyboard changes the text makes the phase 0 and the caret lit. During a run of single-character repeats the caret then stays lit. A key that changes nothing, such as a letter typed into a full field, does not restart it.

The cut to characterLimit still happens through Clean after the keys are applied, so with a limit of 3 a "d" typed after "abc" still yields "abc" and a silent Change. Each repeat that alters the text goes through Change with notification on, so onValueChanged hears every deletion, and a held key on an empty field tells it nothing. Escape still returns before the keys are applied, so its comment should mention deletions along with typed characters. The comment in caretVisible also has to say that the phase counts from the last keyed change as well as from the start of the edit.

Tests should pin down that a short tap deletes once, that a hold longer than half a second deletes more, and that this also works at time scale 0. They should check that one very long frame removes a single character. Control with Backspace deserves cases for two words, trailing spaces and a multi-byte word. Two more cases matter: focus moving to a second field while the key stays down, and a character typed during a hold. For the caret, a letter typed in the dark half should light it at once.

@@ -3,7 +3,9 @@
  * selection with focused_ and starts or ends the edit, so a selection changed elsewhere takes
  * effect there. Text changes run through Change, which refreshes the label and placeholder before
  * listeners hear of them. takingText_ pairs each acquire of text input with one release, whichever
- * of EndEdit, OnDisable or OnDestroy comes first.
+ * of EndEdit, OnDisable or OnDestroy comes first. A held Backspace repeats through HeldBackspace,
+ * one per world because only the field with the selection reads the keyboard; BeginEdit makes it
+ * forget a key that was already down.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,10 +17,92 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Utf8Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Seconds Backspace is held before it repeats; long enough that a tap deletes once.
+constexpr float kRepeatDelay = 0.5f;
+/// Seconds between repeats that delete a character.
+constexpr float kCharacterInterval = 0.05f;
+/// Seconds between repeats that delete a word; slower, so the player can stop at the right one.
+constexpr float kWordInterval = 0.2f;
+
+/// The Backspace key as the edited field hears it: one deletion when it goes down, then repeats
+/// while it stays down. Runs on unscaled time, so it also works in a paused game.
+class HeldBackspace : public WorldService {
+public:
+    explicit HeldBackspace(World& /*world*/) {}
+
+    /// Stops following the press in progress; the key does nothing until it goes down again.
+    void Forget() { pressed_ = false; }
+
+    /// A deletion is due this frame. Asked once per frame, by the field being edited.
+    bool Due(float interval) {
+        if (Input::GetKeyDown(KeyCode::Backspace)) {
+            pressed_ = true;
+            wait_ = kRepeatDelay;
+            return true;
+        }
+        if (!Input::GetKey(KeyCode::Backspace)) {
+            pressed_ = false;
+        }
+        if (!pressed_) {
+            return false;
+        }
+        wait_ -= Time::unscaledDeltaTime();
+        if (wait_ > 0.0f) {
+            return false;
+        }
+        // A short overrun counts towards the next repeat; a long stall leaves no backlog that
+        // would wipe the text.
+        wait_ = std::max(wait_ + interval, 0.0f);
+        return true;
+    }
+
+private:
+    bool pressed_ = false;
+    float wait_ = 0.0f;
+};
+
+/// Removes the last word and any spaces after it: "red fox " becomes "red ". A space is one byte
+/// that never occurs inside a multi-byte character, so searching by byte splits none.
+void PopWord(std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t space = text.find_last_of(' ', last);
+    text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+/// `text` after this frame's keys: the typed characters appended, then the deletion that is due.
+std::string AfterKeys(std::string text) {
+    const std::string& typed = Input::inputString();
+    HeldBackspace& backspace = World::Current().Service<HeldBackspace>();
+    if (!typed.empty()) {
+        // Otherwise the repeat would eat what the player has just typed.
+        backspace.Forget();
+        text += typed;
+    }
+    const bool wholeWord = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    if (backspace.Due(wholeWord ? kWordInterval : kCharacterInterval)) {
+        if (wholeWord) {
+            PopWord(text);
+        } else {
+            Utf8Text::PopBack(text);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void InputField::SetText(const std::string& value) {
     Change(Clean(value), true);
@@ -35,8 +119,8 @@
     if (caretBlinkRate <= 0.0f) {
         return true;
     }
-    // At 0.85 blinks per second the phase is 0.85 one second into the edit, past the lit first
-    // half, so the caret is dark.
+    // The phase counts from the start of the edit or the last change made by the keyboard. At 0.85
+    // blinks per second it is 0.85 one second later, past the lit first half, so the caret is dark.
     const double phase = (Time::unscaledTime() - caretSince_) * static_cast<double>(caretBlinkRate);
     return phase - std::floor(phase) < 0.5;
 }
@@ -75,17 +159,18 @@
     }
     if (Input::GetKeyDown(KeyCode::Escape)) {
         // Restored before the edit ends, so onEndEdit receives the old text; this frame's typed
-        // characters are dropped.
+        // characters and deletions are dropped.
         Change(textBeforeEdit_, true);
         DeactivateInputField();
         return;
     }
-    std::string edited = text_ + Input::inputString();
-    if (Input::GetKeyDown(KeyCode::Backspace)) {
-        Utf8Text::PopBack(edited);
-    }
     // With a limit of 3, "abc" plus a typed "d" is cut back to "abc", and Change stays silent.
-    Change(Clean(edited), true);
+    std::string edited = Clean(AfterKeys(text_));
+    if (edited != text_) {
+        // A new blink begins, so the caret is lit where the text has just changed.
+        caretSince_ = Time::unscaledTime();
+    }
+    Change(std::move(edited), true);
     if (Input::GetKeyDown(KeyCode::Return)) {
         DeactivateInputField();
     }
@@ -141,6 +226,10 @@
     focused_ = true;
     textBeforeEdit_ = text_;
     caretSince_ = Time::unscaledTime();
+    // A Backspace still held from before must not erase this field's text. The end of an edit does
+    // not clear it: when the selection moves between two fields, the old one may end after the new
+    // one has begun, and would discard a press meant for the new one.
+    World::Current().Service<HeldBackspace>().Forget();
     if (!takingText_) {
         takingText_ = true;
         World::Current().Service<InputSystem>().AcquireTextInput();
